The guest groupings are declared as three unlabelled strings each, two of them ready-made SQL. The code column is written once in the group text and again in the filter for guests without a value, so the two can drift apart. The reservation counts pick their variant with a bare true or false, which says nothing where it is passed. Make these declarations say what each value means, and state each guest grouping's columns in one place. Statement texts, conditions and answers must stay exactly as they are, because this is purely a readability improvement.

GuestsBy takes three const char* parameters: word, groupLine and withValueLine. The compiler treats them as interchangeable, so nothing but their position says which is which. Each of the four calls passes a word, a long SELECT fragment with two COALESCE expressions, and a short AND fragment. To learn what the RES grouping does, I have to read SQL inside an argument list and pick out the few parts that differ from the other three.

Those differing parts are few. In all four group lines the shape is the same: COALESCE of a code column with an empty text AS AGRUPAR, then COALESCE of a name column with a fixed text AS DESCRIPCION, then a comma. Only the code column, the name column and the fixed text change. The third argument is always AND, the code column, and IS NOT NULL. The real content of a grouping is therefore four values, while the calls spell out the same SQL around them four times.

The repetition also has a cost beyond length. The code column stands in both the second and the third argument, for example PR.PROVINCIA_ for PRO and N.PAIS_ for NAC. The two occurrences have to name the same column, because the filter is meant to drop exactly the guests who would otherwise fall into the group with an empty AGRUPAR. RES and NAC are the easy ones to get wrong: both read PAIS_, and they differ only in the alias, P or N. A slip there still gives valid SQL that filters on the wrong country.

ReservationCounts has the same weakness in another form. Its second parameter is a bool named cancelled, and ReservationsBy passes a literal true in one branch and false in the other. The name is visible only in the signature. Inside the function, the flag decides two separate things: whether the IMPORTE_ANULACION column is selected, through a vector that starts empty and is filled by push_back, and which ANULADA test is written, through a conditional expression in the middle of the list of lines.

I describe a guest grouping with a small struct, GuestGrouping, whose members are word, codeColumn, nameColumn and nameWithoutValue. The calls fill it with designated initialisers, so every value carries its name at the place where it is written. The service headers already use concepts and defaulted comparison operators, which are C++20, so designated initialisers fit the language level the program is built with.

Two helpers turn that struct into SQL. GroupLine writes the two COALESCE expressions, and WithValueLine writes the IS NOT NULL filter together with its condition on IV. Both take the code column from grouping.codeColumn, so the group and its filter cannot name different columns any more. I use std::string members because the helpers concatenate them, and Line accepts a std::string as a text piece just as it accepts a literal.

For the reservations I replace the bool with an enum class, ReservationState, with the values NotCancelled and Cancelled. The two calls in ReservationsBy then read as what they are. An enum class also does not convert from a bool, so a stray true no longer compiles. I move the two decisions into InState, which gives the ANULADA test, and AmountLines, which gives either the amount column or no lines. ReservationCounts becomes a plain list of pieces without a vector that is filled conditionally first.

I considered splitting ReservationCounts into two functions, one per state, but the joins, the period filter and the grouping would then be written twice, and that is the kind of repetition I want less of. I also considered giving ReservationCounts a struct of columns like the one for guests. It receives its group text as a single argument and has no second fragment that must agree with it, so the problem of two copies does not arise there. I leave groupLine as it is.

The statement text must not move by a character. It is written to query_huespedes.sql, and a test may well compare it. The present fragments have two blanks before each AS, a trailing comma and blank after DESCRIPCION, and no blank after IS NOT NULL. I keep all of that in the helpers. The missing trailing blank is harmless, since the lines of a statement are joined by line feeds and GROUP BY starts the next one.

Take PRO with IV equal to N. Today the second line of the statement is COALESCE(PR.PROVINCIA_, '')  AS AGRUPAR, COALESCE(PR.PROVINCIA, 'SIN PROVINCIA')  AS DESCRIPCION, and the filter AND PR.PROVINCIA_ IS NOT NULL is included because IV is not S. With the struct, codeColumn is PR.PROVINCIA_, nameColumn is PR.PROVINCIA and nameWithoutValue is SIN PROVINCIA, and GroupLine and WithValueLine produce those same two texts. With IV equal to S the filter is left out both before and after, because the condition is still Not(TextIs("IV", "S")).

For the reservations, take a call with AN equal to S. Today ReservationCounts(groupLine, true) puts SUM(RH.IMPORTEFINAL_ANULACION) AS IMPORTE_ANULACION between the group line and COUNT(*), and it filters with AND (RH.ANULADA='S'). With ReservationState::Cancelled, AmountLines returns that one line and InState returns that same test. For any other AN, the amount is an empty vector, which adds no line to the statement, and the test is AND (RH.ANULADA='N' OR RH.ANULADA IS NULL), as now.

There are a few limits to be aware of. Designated initialisers must follow the order of the members, and a member that is left out becomes an empty string, which would give broken SQL such as COALESCE(, ''). All four calls therefore set all four members. nameWithoutValue is placed between single quotes, so it has to be a text without an apostrophe. The four present ones are fixed in the source and contain none, including SIN PAIS NAC. with its final full stop.

Nothing outside these declarations has to change. The struct, the enum and the helpers sit in the unnamed namespace, and the header only publishes the DataMethod constants, whose names and types stay the same. The lines are still built once when the service starts, and they own copies of their text, so the temporary GuestGrouping in each call does not need to outlive GuestsBy. StatementOfWord stores its word as a std::string, so it also keeps its own copy.

A test should pin the statement text rather than the helpers. For the guests, I would check the four words PRO, AUT, RES and NAC, each with IV equal to S and with another value, and look closely at the aliases P and N. For the reservations, I would check AN equal to S against an empty AN: the amount column must appear only in the first, and each must carry its own ANULADA test. These expectations hold for the present code too, so the same test can guard the code before and after.

@@ -24,17 +24,34 @@
                                                AsString("nombre", "DESCRIPCION"),
                                                AsInteger("numero", "DATO")};
 
-// The registered guests of the reservations of the period, counted by one grouping. Unless "IV"
-// is "S", the guests without a value for the grouping are left out.
-hotel::StatementOfWord GuestsBy(const char* word, const char* groupLine,
-                                const char* withValueLine) {
+// One grouping of the guests: the word of "GR" that chooses it and the columns it reads.
+struct GuestGrouping {
+  std::string word;
+  std::string codeColumn;        // answered as "etiqueta"; NULL for a guest without a value
+  std::string nameColumn;        // answered as "nombre"
+  std::string nameWithoutValue;  // the "nombre" of the guests without a value
+};
+
+// The code and the name of a group as AGRUPAR and DESCRIPCION.
+StatementLine GroupLine(const GuestGrouping& grouping) {
+  return Line("COALESCE(" + grouping.codeColumn + ", '')  AS AGRUPAR, COALESCE(" +
+              grouping.nameColumn + ", '" + grouping.nameWithoutValue + "')  AS DESCRIPCION, ");
+}
+
+// Leaves out the guests without a value for the grouping, unless "IV" is "S".
+StatementLine WithValueLine(const GuestGrouping& grouping) {
+  return Line("AND " + grouping.codeColumn + " IS NOT NULL").When(Not(TextIs("IV", "S")));
+}
+
+// The registered guests of the reservations of the period, counted by one grouping.
+hotel::StatementOfWord GuestsBy(const GuestGrouping& grouping) {
   // Each group line ends with a comma so that COUNT(*) follows it. H.HUESPED_ IS NOT NULL drops
   // reservations with no registered guest, which the LEFT JOINs would otherwise keep as one empty
   // row. With "IV" S, guests without a province form one group, AGRUPAR '' and DESCRIPCION SIN
   // PROVINCIA.
   const Query query =
       Select(
-          {Line("SELECT "), Line(groupLine), Line("COUNT(*) AS DATO "),
+          {Line("SELECT "), GroupLine(grouping), Line("COUNT(*) AS DATO "),
            Line("FROM RESERVA_HOTEL RH "),
            Line(
                "LEFT JOIN DETALLERESERVA_HUESPED DRH ON DRH.TIPO_=RH.TIPO_ AND DRH.SERIE_=RH.SERIE_ AND DRH.RESERVAHOTEL_=RH.RESERVAHOTEL_ "),
@@ -45,32 +62,43 @@
            Line("LEFT OUTER JOIN PAIS N ON N.PAIS_=H.PAIS_NACIMIENTO "), Line("WHERE 1=1 "),
            DepartsAfterFirstDay(), ArrivesByLastDay(),
            Line("AND (RH.ANULADA='N' OR RH.ANULADA IS NULL) "),
-           Line("AND (H.HUESPED_ IS NOT NULL) "), Line(withValueLine).When(Not(TextIs("IV", "S"))),
+           Line("AND (H.HUESPED_ IS NOT NULL) "), WithValueLine(grouping),
            Line("GROUP BY AGRUPAR, DESCRIPCION "), Line("ORDER BY DATO DESC ")})
           .Dump("query_huespedes.sql");
   // The query is built once, when the service starts; the word answers it as a single Rows part
   // under "DATA".
-  return {word, {Rows("DATA", query, kGroupFields)}};
-}
-
-// The reservations of the period counted by origin or type: those not cancelled, or with
-// `cancelled` the cancelled ones with the sum of their cancellation amounts.
-Query ReservationCounts(const char* groupLine, bool cancelled) {
-  // Stays empty unless `cancelled`, so Joined places the amount column between the group line and
-  // COUNT(*) only in the cancelled variant.
-  std::vector<StatementLine> amount;
-  if (cancelled) amount.push_back(Line("SUM(RH.IMPORTEFINAL_ANULACION) AS IMPORTE_ANULACION, "));
+  return {grouping.word, {Rows("DATA", query, kGroupFields)}};
+}
+
+// Which reservations of the period a count takes.
+enum class ReservationState { NotCancelled, Cancelled };
+
+// Keeps the reservations in `state`; one whose ANULADA is NULL is not cancelled.
+StatementLine InState(ReservationState state) {
+  if (state == ReservationState::Cancelled) return Line("AND (RH.ANULADA='S') ");
+  return Line("AND (RH.ANULADA='N' OR RH.ANULADA IS NULL) ");
+}
+
+// The sum of the cancellation amounts as a column of the count; no line at all for the
+// reservations not cancelled.
+std::vector<StatementLine> AmountLines(ReservationState state) {
+  if (state == ReservationState::NotCancelled) return {};
+  return {Line("SUM(RH.IMPORTEFINAL_ANULACION) AS IMPORTE_ANULACION, ")};
+}
+
+// The reservations of the period in `state`, counted by origin or type; the cancelled ones with
+// the sum of their cancellation amounts.
+Query ReservationCounts(const char* groupLine, ReservationState state) {
   // Both variants dump to query_reservas.sql. The cancellation test is written into the text
   // rather than bound.
   return Select(hotel::Joined(
                     {{Line("SELECT "), Line(groupLine)},
-                     amount,
+                     AmountLines(state),
                      {Line("COUNT(*) AS DATO "), Line("FROM RESERVA_HOTEL RH "),
                       Line("LEFT JOIN PROCEDENCIA_RESERVA PR ON PR.PROCEDENCIA_=RH.PROCEDENCIA_ "),
                       Line("LEFT JOIN TIPO_RESERVA T ON T.TIPORESERVA_=RH.TIPORESERVA_ "),
                       Line("WHERE 1=1 "), DepartsAfterFirstDay(), ArrivesByLastDay(),
-                      Line(cancelled ? "AND (RH.ANULADA='S') "
-                                     : "AND (RH.ANULADA='N' OR RH.ANULADA IS NULL) "),
+                      InState(state),
                       Line("GROUP BY AGRUPAR, DESCRIPCION "), Line("ORDER BY DATO DESC ")}}))
       .Dump("query_reservas.sql");
 }
@@ -87,8 +115,12 @@
   cancelledFields.push_back(AsFloat("total", "IMPORTE_ANULACION"));
   return {
       word,
-      {When(cancelled, {Rows("DATA", ReservationCounts(groupLine, true), cancelledFields)}),
-       When(Not(cancelled), {Rows("DATA", ReservationCounts(groupLine, false), kGroupFields)})}};
+      {When(cancelled,
+            {Rows("DATA", ReservationCounts(groupLine, ReservationState::Cancelled),
+                  cancelledFields)}),
+       When(Not(cancelled),
+            {Rows("DATA", ReservationCounts(groupLine, ReservationState::NotCancelled),
+                  kGroupFields)})}};
 }
 
 }  // namespace
@@ -100,22 +132,22 @@
         .Keys(
             {TextKey("GR", "PRO"), hotel::FirstDayOfPeriodKey(), LastDayKey(), TextKey("IV", "S")})
         .Answer(hotel::ChosenByGrouping(
-            {GuestsBy(
-                 "PRO",
-                 "COALESCE(PR.PROVINCIA_, '')  AS AGRUPAR, COALESCE(PR.PROVINCIA, 'SIN PROVINCIA')  AS DESCRIPCION, ",
-                 "AND PR.PROVINCIA_ IS NOT NULL"),
-             GuestsBy(
-                 "AUT",
-                 "COALESCE(A.AUTONOMIA_, '')  AS AGRUPAR, COALESCE(A.AUTONOMIA, 'SIN AUTONOMIA')  AS DESCRIPCION, ",
-                 "AND A.AUTONOMIA_ IS NOT NULL"),
-             GuestsBy(
-                 "RES",
-                 "COALESCE(P.PAIS_, '')  AS AGRUPAR, COALESCE(P.PAIS, 'SIN PAIS')  AS DESCRIPCION, ",
-                 "AND P.PAIS_ IS NOT NULL"),
-             GuestsBy(
-                 "NAC",
-                 "COALESCE(N.PAIS_, '')  AS AGRUPAR, COALESCE(N.PAIS, 'SIN PAIS NAC.')  AS DESCRIPCION, ",
-                 "AND N.PAIS_ IS NOT NULL")}));
+            {GuestsBy({.word = "PRO",
+                       .codeColumn = "PR.PROVINCIA_",
+                       .nameColumn = "PR.PROVINCIA",
+                       .nameWithoutValue = "SIN PROVINCIA"}),
+             GuestsBy({.word = "AUT",
+                       .codeColumn = "A.AUTONOMIA_",
+                       .nameColumn = "A.AUTONOMIA",
+                       .nameWithoutValue = "SIN AUTONOMIA"}),
+             GuestsBy({.word = "RES",
+                       .codeColumn = "P.PAIS_",
+                       .nameColumn = "P.PAIS",
+                       .nameWithoutValue = "SIN PAIS"}),
+             GuestsBy({.word = "NAC",
+                       .codeColumn = "N.PAIS_",
+                       .nameColumn = "N.PAIS",
+                       .nameWithoutValue = "SIN PAIS NAC."})}));
 
 // "GR" defaults to PRC. "AN" must be exactly S to count cancelled reservations; any other value
 // counts those with ANULADA N or NULL.
